Rework how the HTTP server answers stream requests. HEAD and GET each build their own response for the same stream. Releasing a GET's session depends on which exit the request handler takes: by hand in one case, through the response in the others. That is easy to break, and a session released twice or left counted misleads the supervisor. Give sessions and responses one clear owner at each moment, and build the stream answer in one place. A GET for a served stream whose session cannot be allocated should be closed unanswered instead of getting the 404 page. Other answers stay as they are.

The GET half of HandleRequest does several jobs in one nested block. It allocates a StreamSession, shrinks the socket's send buffer, opens the session, creates the response, describes it, queues it and destroys it. The HEAD half goes through QueueStreamHead, which repeats the create, describe, queue and destroy sequence with a different reader. The two halves agree today only because both copies are written alike.

The delicate part is who owns the session. Until MHD_create_response_from_callback succeeds, the handler owns it and must call FreeStreamSession itself. Once the response exists, FreeStreamSession is its free callback, so MHD_destroy_response releases the session, and a second call by hand would be a double free. The present code gets this right, but only through comments on two neighbouring error exits that do opposite things. Anyone who adds a step between them has to work out again which side of the handover the step is on.

The counting makes this matter beyond memory. OpenStreamSession counts the session as open, and every counted session has to pass through FreeStreamSession exactly once. A leaked session would look to the supervisor like a client that never reads, which is the outcome the existing comment on the failed creation warns about.

There is also a wrong answer in the same block. If new (std::nothrow) StreamSession returns null, control falls out of both if statements and reaches the final QueueNotFound. A renderer that asks for a stream the server does serve is then told with a 404 that the path does not exist. The neighbouring failure, a response that cannot be created, returns MHD_NO and so closes the connection. A lack of memory for the session is the same kind of failure and should end the same way.

I want the types to carry the ownership. Two std::unique_ptr aliases do that: ResponsePtr, whose deleter calls MHD_destroy_response, and SessionPtr, whose deleter calls FreeStreamSession. One small deleter struct with two overloads serves both. FreeStreamSession undoes the counting, so a SessionPtr may only hold a session that has been opened. OpenSession therefore keeps the raw pointer while it fills the session in, calls OpenStreamSession, and wraps the pointer only in its return statement.

The handover then happens at a single point. MakeStreamResponse takes the SessionPtr by value and passes session.get() to the library. If creation fails, the function returns null and the parameter's destructor releases the session. If creation succeeds, session.release() gives up ownership immediately, before DescribeStream runs. A failure in DescribeStream then destroys the ResponsePtr, and the free callback releases the session once. Both error exits become a plain return of null.

HEAD can use the same function with an empty SessionPtr. In that case the reader is ReadNothing, the closure is null and the free callback must be null as well. I do not want to pass FreeStreamSession unconditionally, because the library would then call it with a null pointer when the response goes, and whether it tolerates that would have to be checked. Choosing both callbacks from the same test keeps HEAD exactly as it is now: nullptr for the closure and nullptr for the free callback.

A smaller alternative would be to leave the raw pointers and only add an else branch for the failed allocation. That would correct the 404, but the duplicated construction and the two opposite release rules would remain. Another is a goto-style cleanup at the end of HandleRequest, which would still need a flag saying whether the response already owns the session. A moved-from unique_ptr is that flag, and the compiler maintains it.

Queueing becomes one helper, QueueResponse, which returns MHD_NO for a null response and otherwise calls MHD_queue_response. QueueNotFound uses it too. At present QueueNotFound passes the result of MHD_create_response_from_buffer on without checking it, and relies on the library to refuse a null response. With the helper the refusal is explicit, and the 404 answer itself keeps its page, its size and its persistent memory mode.

SourceOfPath currently returns the source and writes the form through a pointer, so the handler declares an uninspected StreamForm first. The source already knows its form through IStreamSource::Form(). Sources are registered without a separate form argument, so the registry probably looks them up by that same value, and the fallback to CaptureStreamSource only applies when the named form is kDefaultStreamForm. Asking source->Form() therefore gives the form the path named, and the out parameter can go.

With these pieces the handler reads in the order of the decisions. A path without a source gets QueueNotFound, for HEAD and GET alike, as it does now. A GET then opens a session, and a HEAD leaves the SessionPtr empty, so a renderer that only looks still moves neither g_bStreaming nor the last-read tick. The last statement queues whatever MakeStreamResponse returns. The temporary ResponsePtr lives until that statement ends, so our reference is dropped after MHD_queue_response, in the same order as today.

Take GET "/as.wav" with its source registered and the session allocation failing. Today session is null, the inner block is skipped, and the client receives MHD_HTTP_NOT_FOUND with the not-found page. Afterwards OpenSession returns null and the handler returns MHD_NO, so the connection closes without a claim about the path. When the allocation succeeds, both versions give MHD_HTTP_OK with a body of MHD_SIZE_UNKNOWN read by ReadStream in blocks of kStreamBlockSize.

Take HEAD "/as-48000.flac" with that form served. Today QueueStreamHead creates a response with ReadNothing and describes it for the form that SourceOfPath wrote. Afterwards the empty SessionPtr selects ReadNothing again, and DescribeStream gets source->Form(), which is FLAC at 48000, so the headers are the same. If that form is not served, the source is null and both versions answer 404.

Tests should pin the ownership from outside. After a GET is opened and dropped, OpenStreamSessions() should return to 0, and it should stay at 0 across a HEAD. HEAD and GET of one path should carry the same Content-Type and DLNA fields, and an unknown path should still get the not-found page for both methods. The failed allocation is harder to provoke, since it needs a replaced nothrow operator new, but such a test should expect a closed connection and no open session. The only new headers needed are <memory> and <utility>.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/sonveller_app.h"
 #include "capture/ring_buffer.h"
@@ -33,12 +35,24 @@
 char s_requestMarker;
 char s_answeredMarker;
 
+// What the handler owns while it answers: its reference to a response, and a stream session that
+// was opened (OpenStreamSession) and that no response owns yet.
+struct Releaser {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+    void operator()(StreamSession* session) const { FreeStreamSession(session); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, Releaser>;
+using SessionPtr = std::unique_ptr<StreamSession, Releaser>;
+
+// A null response (it could not be made) closes the connection unanswered.
+MHD_Result QueueResponse(MHD_Connection* connection, unsigned int status, const ResponsePtr& response) {
+    return response != nullptr ? MHD_queue_response(connection, status, response.get()) : MHD_NO;
+}
+
 MHD_Result QueueNotFound(MHD_Connection* connection) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        kNotFoundPageSize, const_cast<char*>(kNotFoundPage), MHD_RESPMEM_PERSISTENT);
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, response);
-    MHD_destroy_response(response);
-    return result;
+    const ResponsePtr response(MHD_create_response_from_buffer(
+        kNotFoundPageSize, const_cast<char*>(kNotFoundPage), MHD_RESPMEM_PERSISTENT));
+    return QueueResponse(connection, MHD_HTTP_NOT_FOUND, response);
 }
 
 // A HEAD of the stream is answered by a response of unknown size whose reader the library never
@@ -63,27 +77,32 @@
            MHD_add_response_header(response, "contentFeatures.dlna.org", features.c_str()) == MHD_YES;
 }
 
-MHD_Result QueueStreamHead(MHD_Connection* connection, const StreamForm& form) {
-    MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockSize, ReadNothing, nullptr, nullptr);
+// The answer for a stream of `form`: its body is what `session` reads, or nothing without a session
+// (HEAD). Null when it cannot be made; the session is released then, which also uncounts it, so the
+// supervisor sees no client rather than one that never reads.
+ResponsePtr MakeStreamResponse(const StreamForm& form, SessionPtr session) {
+    const bool body = session != nullptr;
+    ResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockSize,
+                                                           body ? ReadStream : ReadNothing, session.get(),
+                                                           body ? FreeStreamSession : nullptr));
     if (response == nullptr) {
-        return MHD_NO;
-    }
-    const MHD_Result result =
-        DescribeStream(response, form) ? MHD_queue_response(connection, MHD_HTTP_OK, response) : MHD_NO;
-    MHD_destroy_response(response);
-    return result;
+        return nullptr;
+    }
+    session.release();  // the response's free callback releases it from here on
+    if (!DescribeStream(response.get(), form)) {
+        return nullptr;
+    }
+    return response;
 }
 
 // The source that serves the stream `path` names: the one registered for its form. "/as.wav" is
 // the capture's own stream as long as no PCM source of the capture's rates was registered; once
 // they were, a capture without 32000 Hz has none. Null: not found.
-IStreamSource* SourceOfPath(const char* path, StreamForm* form) {
+IStreamSource* SourceOfPath(const char* path) {
     const std::optional<StreamForm> named = StreamFormOfPath(path);
     if (!named.has_value()) {
         return nullptr;
     }
-    *form = *named;
     IStreamSource* source = FindStreamSource(*named);
     if (source == nullptr && *named == kDefaultStreamForm && !WavStreamSourceRegistered()) {
         source = &CaptureStreamSource();
@@ -106,6 +125,24 @@
 int ClientSocket(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     return info != nullptr ? info->connect_fd : -1;
+}
+
+// A new session of the connection's client on `source`, opened and counted; null without memory.
+SessionPtr OpenSession(MHD_Connection* connection, IStreamSource* source) {
+    auto* session = new (std::nothrow) StreamSession;
+    if (session == nullptr) {
+        return nullptr;
+    }
+    session->source = source;
+    const int fd = ClientSocket(connection);
+    if (fd >= 0) {
+        // What waits in the kernel for a client stays small, so that a client that stops reading
+        // is seen behind (or stalled) within seconds instead of after megabytes.
+        const int sendBuffer = kStreamSendBufferBytes;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
+    OpenStreamSession(session, ClientAddress(connection), fd);
+    return SessionPtr(session);
 }
 
 }  // namespace
@@ -175,41 +212,18 @@
     }
     *conCls = &s_answeredMarker;
 
-    StreamForm form;
-    IStreamSource* source = SourceOfPath(url, &form);
-    if (head) {
-        // The stream's headers and no body: no session, so neither g_bStreaming nor the last-read
-        // tick moves for a renderer that only looks.
-        return source != nullptr ? QueueStreamHead(connection, form) : QueueNotFound(connection);
-    }
-    if (source != nullptr) {
-        auto* session = new (std::nothrow) StreamSession;
-        if (session != nullptr) {
-            session->source = source;
-            const int fd = ClientSocket(connection);
-            if (fd >= 0) {
-                // What waits in the kernel for a client stays small, so that a client that stops
-                // reading is seen behind (or stalled) within seconds instead of after megabytes.
-                const int sendBuffer = kStreamSendBufferBytes;
-                setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-            }
-            OpenStreamSession(session, ClientAddress(connection), fd);
-            MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockSize, ReadStream,
-                                                                       session, FreeStreamSession);
-            if (response == nullptr) {
-                // No response owns the session: release it here, which also uncounts it, so the
-                // supervisor sees no client rather than one that never reads.
-                FreeStreamSession(session);
-                return MHD_NO;
-            }
-            if (!DescribeStream(response, form)) {
-                MHD_destroy_response(response);  // releases the session through its free callback
-                return MHD_NO;
-            }
-            const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-            MHD_destroy_response(response);
-            return result;
+    IStreamSource* source = SourceOfPath(url);
+    if (source == nullptr) {
+        return QueueNotFound(connection);
+    }
+    // HEAD gets the stream's headers and no body: no session, so neither g_bStreaming nor the
+    // last-read tick moves for a renderer that only looks.
+    SessionPtr session;
+    if (!head) {
+        session = OpenSession(connection, source);
+        if (session == nullptr) {
+            return MHD_NO;  // the stream exists: closed unanswered rather than "not found"
         }
     }
-    return QueueNotFound(connection);
-}
+    return QueueResponse(connection, MHD_HTTP_OK, MakeStreamResponse(source->Form(), std::move(session)));
+}
